The POSIX ReadLineSettings packs its termios decoding into dense expressions. The output speed is fetched twice, the character size is masked twice inside a nested conditional, and the raw check chains four flag tests in one statement. The baud rate lookup also declares a local struct and loops over it just to map constants to numbers. This is hard to check against the meaning of each LineSettings field. Please make the decoding of speed, data bits, raw mode and flow control readable one question at a time. The reported values must stay exactly as they are.

ReadLineSettings turns a termios structure into the LineSettings fields that the library tests compare. The values it produces are right, but the way it reaches them is harder to follow than the job requires. It calls cfgetospeed once to compare it with the input speed and again to translate it. It also masks c_cflag with CSIZE twice inside a nested conditional. The raw field is one assignment over three lines that mixes flags which have to be set with flags which have to be clear. These expressions define what the tests mean by a correctly opened line, so a reader should be able to verify them quickly.

BaudOf has a similar problem on a smaller scale. It builds an array of an unnamed struct and walks it with a loop, although it only maps a handful of compile-time constants to integers. A switch on the speed_t value says the same thing directly, and the compiler rejects a rate that is listed twice, which the array accepts silently. The fallback for unknown rates becomes the default label, with its comment beside it. That comment speaks of a table today, so I have to reword it.

For the other fields I want small functions next to BaudOf in the unnamed namespace, each taking the termios structure and answering one question: how many data bits, whether the line is raw, whether any flow control is on. BaudOf already sets this pattern, so ReadLineSettings can then read as a list of fields and their sources. Parity and stop bits are single flag tests that are clear where they stand, and wrapping them would add names without removing anything. The VMIN and VTIME test is equally short and has its own comment, so I leave it alone too.

I considered a general helper that tests a flag word against a mask and using it throughout the function. It would shorten some comparisons, but the raw expression would still be one long condition, and the reader would have to learn whether the helper means any bit or all bits. Functions named after the question avoid that. The flag macros stay written out inside them, because which flags count is exactly what someone checks here.

The raw test has two different halves, and I keep them visibly apart. CLOCAL and CREAD must both be set, so the masked value has to equal the whole mask; testing for a nonzero result would wrongly accept a line with just one of them. The input, output and local flags must all be clear. I can combine the three masked words with a bitwise or and compare the result with zero once, because that result is zero exactly when each of the three is zero. The words belong to different flag sets, but the combined value is used for nothing except this comparison, so overlapping bit positions do no harm.

Take a line at B9600 in both directions with CS8, CLOCAL and CREAD set, none of the listed translation or editing flags, and no flow control. Today BaudOf finds 9600 in its array, the conditional gives 8, raw is true and flowControl is false. The switches return the same 9600 and 8, the required control flags match, the combined word is zero, and the flow control expression is false as before. If OPOST alone is then turned on, the present chain fails at its c_oflag test, while the new form gets a nonzero combined word. Both report raw as false.

The unusual values need the same care. B50 in both directions passes the speed comparison and reads as 0 today, because no array entry matches; it will reach the default label and read as 0 again. CS6 matches neither CS8 nor CS7, so dataBits is 0 in both forms. When the input and output speeds differ, the function returns false before it assigns any field. Holding the output speed in a local variable keeps that order, since the comparison still comes before the first assignment.

No caller has to change. ReadLineSettings keeps its signature and its failure results, and the new functions have internal linkage, so nothing else can depend on them. The LineSettings defaults for parity and flowControl are true, probably so that a field left unset shows up in a test, and I keep assigning both on the successful path. The Windows counterpart reads its settings through GetCommState according to the shared header, so it has no termios decoding to share with this code.

The existing checks on the library's opened line are the right guard for the ordinary case, and they should pass without adjustment. If someone wants to pin the decoding down further, the useful cases are a line with CLOCAL but no CREAD, a line with just one translation flag set, a CS6 line and a B50 line. Those are the inputs where a slip between any bit and all bits, or a lost fallback, would show. This work needs no new expectation, because every input gives the result it gives now.

@@ -19,15 +19,44 @@
 namespace {
 
 uint32_t BaudOf(speed_t speed) {
-    const struct {
-        speed_t speed;
-        uint32_t baud;
-    } table[] = {{B300, 300},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
-                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}};
-    // Rates outside the table, B50 among them, read as 0.
-    for (const auto &entry : table)
-        if (entry.speed == speed) return entry.baud;
-    return 0;
+    switch (speed) {
+    case B300: return 300;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    // Any other rate, B50 among them, reads as 0.
+    default: return 0;
+    }
+}
+
+// Only 7 and 8 data bits are told apart; any other size reads as 0.
+unsigned DataBitsOf(const termios &line) {
+    switch (line.c_cflag & CSIZE) {
+    case CS7: return 7;
+    case CS8: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the line receives regardless of the modem lines and passes bytes unchanged: no line
+// editing, echo, signal characters or translation.
+bool IsRaw(const termios &line) {
+    const tcflag_t needed = CLOCAL | CREAD;
+    if ((line.c_cflag & needed) != needed) return false;
+    const tcflag_t unwanted = (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) |
+                              (line.c_oflag & OPOST) |
+                              (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    return unwanted == 0;
+}
+
+// Whether any hardware or XON/XOFF flow control is on.
+bool HasFlowControl(const termios &line) {
+    return (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF | IXANY)) != 0;
 }
 
 }  // namespace
@@ -41,16 +70,14 @@
     if (::tcgetattr(peer.DeviceFd(), &line) != 0) return false;
     // A line with different input and output speeds has no single rate to report, so it counts as
     // unreadable.
-    if (::cfgetispeed(&line) != ::cfgetospeed(&line)) return false;
-    settings.baudRate = BaudOf(::cfgetospeed(&line));
-    // Only 7 and 8 data bits are told apart; any other size reads as 0.
-    settings.dataBits = (line.c_cflag & CSIZE) == CS8 ? 8 : (line.c_cflag & CSIZE) == CS7 ? 7 : 0;
+    const speed_t speed = ::cfgetospeed(&line);
+    if (::cfgetispeed(&line) != speed) return false;
+    settings.baudRate = BaudOf(speed);
+    settings.dataBits = DataBitsOf(line);
     settings.parity = (line.c_cflag & PARENB) != 0;
     settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    settings.raw = (line.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-                   (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0 && (line.c_oflag & OPOST) == 0 &&
-                   (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
-    settings.flowControl = (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF | IXANY)) != 0;
+    settings.raw = IsRaw(line);
+    settings.flowControl = HasFlowControl(line);
     // With VMIN and VTIME both 0 a read returns at once with what has arrived, even nothing.
     settings.readsReturnAtOnce = line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
     return true;
